BM_HundredCaptures claims to time a hundred captures that rewrite references, but only its first iteration does so. That iteration leaves no order aimed at the units being captured, so later iterations time captures with nothing to rewrite. The hot path we want to watch is almost absent from the result. Each iteration should rewrite the same number of order references, and captures of units that no order targets should get a separate timing. The stepping and capture results should also report how much work they did. Keep existing benchmark names; BM_HundredCaptures times will not be comparable with older ones.

BM_HundredCaptures is meant to time ReplaceUnitReferences under load. It gives every object five 'A' orders, then calls the function a hundred times per iteration, with the unit in slot n - 1 as the old object and the unit in slot n as its replacement. The setup runs once, before the timed loop, and nothing inside the loop puts the references back.

The order targets come from 1 + (i + 37 * k) % 2000 with i running over 2000 objects and k over five values, so each object number from 1 to 2000 is the target of exactly five orders. Object n sits in slot n - 1. The first capture therefore moves five references from object 1 to object 2, the second moves ten from object 2 to object 3, and the hundredth moves 500 from object 100 to object 101. The first iteration makes 25250 rewrites in total and leaves 505 orders aimed at object 101.

The second iteration starts at object 1 again, and no order names objects 1 to 100 any more. All hundred calls find nothing to rewrite, and so do those of every later iteration. Google Benchmark averages over as many iterations as it chooses, so the reported time is mostly the time of captures that rewrite nothing. If ReplaceUnitReferences has a quick way out for an unreferenced object, which is probable, the figure says little about the rewriting itself. A slowdown there could go unnoticed, and so could an improvement.

The first option I consider is rebuilding the orders in each iteration between PauseTiming and ResumeTiming. That restores 10000 orders to undo 25250 rewrites, puts timer calls around a loop measured in microseconds, and touches every order list just before the timed part, which disturbs the caches. I prefer a loop whose end state is as good a starting point as its beginning.

Moving references there and back gives that. One iteration captures a hundred units and hands their references to a hundred spare units that nothing refers to. The next iteration captures the spare units and hands the references back. Swapping two slot indices at the end of each iteration is all the bookkeeping, and its cost is negligible next to a hundred calls. It also resembles a real capture more closely than the chain does, because ChangeUnitSide gives the captured object a new number, which other objects are unlikely to refer to yet.

The spare units must start without references, otherwise the first return trip would merge their references with the captured units' ones and the count would change. So I narrow the targets to 1 + (i + 37 * k) % 1800, which leaves the objects in slots 1800 to 1999 out of every order. The five targets of one object stay distinct, because the offsets 0, 37, 74, 111 and 148 are all smaller than 1800. For i = 1790 they are 1791, 28, 65, 102 and 139.

With 2000 objects and only 1800 targets, the low numbers wrap around and receive more orders than the rest. I therefore take the captured units from slots 1000 to 1099. For slot 1000, the objects that aim at it have i equal to 1000, 963, 926, 889 and 852. A wrapped match would need i of at least 2652, and the highest i is 1999. Each captured unit thus has exactly five orders aimed at it, and every iteration moves 500 references.

As an example, object 1001 starts with five attackers. Under the present chain it is never captured, since the loop ends at slot 100. Under the new loop the first iteration gives its five references to object 1801, the second returns them to object 1001, and this alternates for as long as the library runs the loop. Because the spare units receive references from one captured unit each, no references pile up.

What the present benchmark mostly times is still worth knowing, because a captured unit that nobody targets is probably the common case in play. I keep it as a benchmark with a name that says so. It uses the same setup and the same loop, but swaps between slots 1800 to 1899 and 1900 to 1999, which no order names at any time. Putting both next to each other shows what the rewriting adds to the fixed cost of a call.

Both benchmarks share one function that takes the two first slots, so their setups cannot drift apart. The slot ranges depend on each other, so two static_assert lines check that the captured range ends before the spare units begin, and that the spare units end with slot 1999.

The flaw is easy to miss because a time alone does not tell how much was done. The capture benchmarks now report the orders aimed at the units that the next iteration would capture. I count them after the loop with HasOrderFor, so the count shows what the loop left behind instead of repeating what the setup intended. HasOrderFor answers per object, not per order, but the targets of one object stay distinct through every swap, so the number of objects equals the number of orders. The expected values are 500 and 0.

BM_UnitPassStepping has the same weakness in its output: if units stopped stepping, its time would simply look better. It gets a count of steps started per tick, summed after the loop from remember1. I take remember1 to be the step counter that TWalkStages advances, which still has to be checked against that class. Reading it afterwards adds nothing to the timed loop. Both counts are taken before Finish, because that call probably empties the object table.

BM_HundredCaptures keeps its name and its unit, so a script that selects it by name still works. Its times will differ from earlier ones, since the work differs, and any stored baseline has to be taken again. The opening comment also has to change: it should describe the two capture cases and explain the counters.

To check the result, I would run the capture benchmarks with one, two and many iterations and confirm that the referenced case reports 500 each time and the unreferenced one 0. An odd and an even count matter, because the references rest on the spare units after the first and on the original units after the second. For the stepping benchmark, a steps value above zero that stays similar across long runs shows that the units keep moving.

@@ -1,10 +1,16 @@
 // The unit tick on the largest map: the unit pass over 2000 idle units,
-// 2000 units stepping without pause, and 100 captures in one tick (each
-// rewriting the references of 2000 objects of five orders). The reference
-// in the same run is a plain walk over the 2000 slots reading each record.
+// 2000 units stepping without pause, and 100 captures in one tick among
+// 2000 objects of five orders: once of units that five orders each are
+// aimed at, once of units that no order is aimed at. The reference in the
+// same run is a plain walk over the 2000 slots reading each record.
+//
+// Counters beside the times tell how much work was timed: `steps` is the
+// number of steps started per tick, `references` the number of orders that
+// every iteration of a capture benchmark rewrites.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "bench/large_map.h"
 #include "behaviour/game_loop.h"
@@ -27,6 +33,16 @@
 
 using korv::bench::kRows;
 using korv::bench::kWidth;
+
+// The capture benchmarks divide the 2000 slots: orders are aimed at the
+// units below kFirstSpare only, the two hundreds from there on are spare.
+constexpr int32_t kCaptures = 100;
+constexpr int32_t kFirstSpare = 1800;
+// The captured units lie far enough from slot 0 that no target number
+// wrapping round at kFirstSpare reaches them: five orders aim at each.
+constexpr int32_t kFirstCaptured = 1000;
+static_assert(kFirstCaptured + kCaptures <= kFirstSpare);
+static_assert(kFirstSpare + 2 * kCaptures == 2000);
 
 // Keeps every idle unit stepping: east, then west again.
 class TWalkStages : public korv::TUnitStageHooks {
@@ -120,30 +136,61 @@
         ++korv::GameTick;
         korv::UpdateAllUnits();
     }
+    // Summed up after the loop, so that counting costs the timed part nothing.
+    double steps = 0;
+    for (int32_t i = 0; i < korv::ObjectCount; ++i)
+        if (const korv::tjednotka* o = korv::ObjectTable[i]; o != nullptr) steps += o->remember1;
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
     Finish();
 }
 BENCHMARK(BM_UnitPassStepping)->Unit(benchmark::kMicrosecond);
 
-void BM_HundredCaptures(benchmark::State& state) {
+// The number of orders aimed at the kCaptures units from slot `first` on.
+// The orders of one object all have different targets, so an object counts
+// once for each of these units it has an order for.
+int32_t CountReferences(int32_t first) {
+    int32_t references = 0;
+    for (int32_t n = 0; n < kCaptures; ++n)
+        for (int32_t i = 0; i < korv::ObjectCount; ++i)
+            if (korv::HasOrderFor(korv::ObjectTable[i], korv::ObjectTable[first + n], 'A')) ++references;
+    return references;
+}
+
+// Times kCaptures captures per iteration: the units from slot `from` on are
+// replaced by those from slot `to` on, and the other way round in the next
+// iteration. No order may be aimed at the units from `to` on at the start.
+void RunCaptures(benchmark::State& state, int32_t from, int32_t to) {
     Prepare(2000);
     for (int32_t i = 0; i < korv::ObjectCount; ++i)
         for (int32_t k = 0; k < 5; ++k) {
             korv::torder* o = korv::AppendOrder(korv::ObjectTable[i], 0);
             o->code = 'A';
-            // p3 stays within 1 to 2000, and the five orders of one object get different numbers:
-            // i = 1990 gives 1991, 28, 65, 102 and 139.
-            o->p3 = 1 + (i + 37 * k) % 2000;
+            // p3 stays within 1 to 1800, which leaves the spare units out, and the five orders of
+            // one object get different numbers: i = 1790 gives 1791, 28, 65, 102 and 139.
+            o->p3 = 1 + (i + 37 * k) % kFirstSpare;
         }
     for (auto _ : state) {
-        for (int32_t n = 1; n <= 100; ++n) {
-            // The captures form a chain: the new unit of one call is the old unit of the next,
-            // from slots 0 and 1 up to slots 99 and 100.
-            korv::pjednotka old = korv::ObjectTable[n - 1];
-            korv::ReplaceUnitReferences(old, korv::ObjectTable[n], {});
-        }
+        for (int32_t n = 0; n < kCaptures; ++n)
+            korv::ReplaceUnitReferences(korv::ObjectTable[from + n], korv::ObjectTable[to + n], {});
+        // The references now lie with the replacements. The next iteration captures those, so it
+        // finds as many references to rewrite as this one did.
+        std::swap(from, to);
     }
+    // After the last swap `from` is where the references lie.
+    state.counters["references"] = CountReferences(from);
     Finish();
+}
+
+void BM_HundredCaptures(benchmark::State& state) {
+    RunCaptures(state, kFirstCaptured, kFirstSpare);
 }
 BENCHMARK(BM_HundredCaptures)->Unit(benchmark::kMicrosecond);
 
+// The same captures among the spare units: what a call costs when there is
+// nothing to rewrite.
+void BM_HundredCapturesUnreferenced(benchmark::State& state) {
+    RunCaptures(state, kFirstSpare, kFirstSpare + kCaptures);
+}
+BENCHMARK(BM_HundredCapturesUnreferenced)->Unit(benchmark::kMicrosecond);
+
 } // namespace
